A node iterator can be created with entity reference expansion turned off, but the setting has no effect on the walk. nextNode and previousNode still go down into entity references and return the nodes they hold, exactly as if expansion were on. An application that wants to see the references as such gets the replaced content mixed in with them. With expansion off, the children of an entity reference and their descendants should be passed over in both directions, also after a node has been removed from the tree. Iterators with expansion on must behave as they do today.

The iterator takes a flag for entity reference expansion when the document creates it, and it answers that flag through getExpandEntityReferences. The two functions that define document order, nextInDocument and previousInDocument, do not look at it. nextInDocument returns node->getFirstChild() for any node when visitChildren is true, and previousInDocument follows getLastChild() as deep as it goes. An entity reference with children is therefore walked like an element, whatever the creator of the iterator asked for.

Take a paragraph P that holds a text node a, an entity reference E with one text node x below it, and a text node b. The iterator has P as its root, shows every kind, has no filter and has expansion off. Today nextNode gives P, a, E, x, b and then null. The node x should not appear. Under the new rule the sequence is P, a, E, b and null, because E has no visible first child and the walk continues with its next sibling.

Going backwards shows the same fault in the other function. From b, the previous sibling is E, and the present loop descends from E to x, so x comes before E. With the new rule the descent stops at E at once, and previousNode gives E and then a. Both directions have to agree on which nodes exist, otherwise a caller that turns around would see a different tree, so I cannot change one function alone.

The obvious alternative is to refuse hidden nodes in acceptNode, next to the test of the mask. That would mean climbing from each candidate to the root in search of an entity reference, and the walk would still step through the whole hidden subtree. It would also leave the reference node open to landing on hidden nodes, because removeNode places it through the two order functions and does not consult acceptNode. Putting the rule into the steps themselves avoids both problems.

I want the rule stated once, so a small function, entersChildren, decides whether the walk goes below a node. Two short functions build on it and give the first and the last visible child. A fourth, lastInSubtree, takes over the descent to the deepest last descendant, which previousInDocument does today with its own loop. They are free functions in the unnamed namespace that receive the flag as an argument, so the class declaration stays as it is.

The flag is tested before the node type. With expansion on, entersChildren returns true without calling getNodeType, and the visible children are simply getFirstChild() and getLastChild(). The walk therefore takes the same steps as today for those iterators. With expansion off, each visit to a child list costs one more virtual call, which seems a fair price for an answer that is otherwise wrong.

Removal needs separate thought, because removeNode moves the reference node with the same two functions. Suppose nextNode has just returned b in the example and b is then removed. The iterator is in its forward state, so the reference node becomes previousInDocument(b). Today that is x, and a following previousNode looks at the reference node again and returns x. With the new descent the reference node becomes E, and previousNode returns E. No extra branch is needed in removeNode, but the reason deserves a comment there, since it is easy to miss.

The opposite case is a child that leaves the entity reference itself. removeNode compares the leaving node with the reference node and its ancestors up to the root. If the reference node stays outside unexpanded entity references, a node below one of them is not on that line, and the iterator has nothing to repair. That holds because the reference node is placed either by a step, which does not enter such a reference, or by removeNode, which uses the same steps, or by copying or assigning an iterator, which takes the other's reference node or its root. In the tree, DOMParentNode calls removeNode for the child before it is unlinked, so the links the steps rely on are still in place.

The root needs a decision in two cases. If the root is itself an entity reference and expansion is off, its children are hidden as well, so nextInDocument falls through to the test against fRoot and returns null after the root. If instead the root lies somewhere inside an entity reference, the caller has chosen that subtree explicitly, and the walk does not look above the root. Such an iterator works as usual, and I state both cases in the comment at the top so that neither looks accidental.

The mask and the filter keep their own role. Expansion decides whether the content of an entity reference is part of the walk, while whatToShow and the filter decide which of the walked nodes are returned. An iterator that shows text nodes and has expansion off gives a and b in the example, and E is stepped over because of the mask. With expansion on and the same mask it gives a, x and b, as it does today. A nested entity reference needs no rule of its own, since it is hidden together with the content of the outer one.

A caller that passes false today and still counts on the replaced content will notice the difference, and that is the purpose of the change. It still has to be checked whether any code in the program creates iterators with expansion off and relies on the nodes below an entity reference. Such a caller should pass true, which keeps the present sequence.

Tests should pin the sequence P, a, E, b, null with expansion off, then b, E, a, P on the way back, and the longer sequences with x when expansion is on. One case should remove b after nextNode has returned it and expect previousNode to give E. Another should use an entity reference as the root and expect just that one node. A mask for text nodes alone completes the set, because it shows that hiding E and hiding its content are independent of each other.

@@ -4,6 +4,12 @@
  * until acceptNode lets a node through, and only then move the reference node. While that is null,
  * nextNode starts at the root. removeNode repairs the reference node, so it has to run while the
  * leaving child is still linked. Once detached, these three calls throw.
+ *
+ * Without entity reference expansion, an entity reference counts as a node without children: the
+ * mask and the filter decide about the entity reference as about any other node, but what it holds
+ * is passed over in both directions. This goes for a root that is an entity reference too. A root
+ * that lies inside an entity reference is walked as usual, since nothing above the root is looked
+ * at. removeNode uses the same steps, so it does not put the reference node on hidden content.
  */
 #include <tolvar/dom/impl/DOMNodeIteratorImpl.hpp>
 
@@ -18,6 +24,35 @@
 
 // The bits of the twelve node types.
 constexpr unsigned long kAllTypes = 0xFFF;
+
+// Whether the walk goes below the node: always with expansion, and otherwise for every kind but
+// entity references. The flag comes first, so that an expanding iterator need not ask the node its
+// type.
+bool entersChildren(const DOMNode* node, bool expandEntityRef)
+{
+    return expandEntityRef || node->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The two ends of the child list as the walk sees it; null when there are no children or the walk
+// does not enter them.
+DOMNode* firstVisibleChild(const DOMNode* node, bool expandEntityRef)
+{
+    return entersChildren(node, expandEntityRef) ? node->getFirstChild() : 0;
+}
+
+DOMNode* lastVisibleChild(const DOMNode* node, bool expandEntityRef)
+{
+    return entersChildren(node, expandEntityRef) ? node->getLastChild() : 0;
+}
+
+// The last node of the subtree in document order, as the walk sees it: the deepest last visible
+// descendant, or the node itself when it has no visible child.
+DOMNode* lastInSubtree(DOMNode* node, bool expandEntityRef)
+{
+    while (DOMNode* const last = lastVisibleChild(node, expandEntityRef))
+        node = last;
+    return node;
+}
 
 } // namespace
 
@@ -100,8 +135,10 @@
 {
     if (!node)
         return fRoot;
+    // An entity reference that is not expanded has no visible child, so the walk goes on with what
+    // follows it.
     if (visitChildren) {
-        if (DOMNode* const first = node->getFirstChild())
+        if (DOMNode* const first = firstVisibleChild(node, fExpandEntityReferences))
             return first;
     }
     if (node == fRoot)
@@ -121,14 +158,12 @@
 {
     if (node == fRoot)
         return 0;
-    DOMNode* previous = node->getPreviousSibling();
-    if (!previous)
-        return node->getParentNode();
     // The node just before is the deepest last descendant of the previous sibling: if A holds B
-    // and C, the step back from A's next sibling gives C.
-    while (DOMNode* const last = previous->getLastChild())
-        previous = last;
-    return previous;
+    // and C, the step back from A's next sibling gives C. If A is an entity reference that is not
+    // expanded, the step gives A itself.
+    if (DOMNode* const previous = node->getPreviousSibling())
+        return lastInSubtree(previous, fExpandEntityReferences);
+    return node->getParentNode();
 }
 
 DOMNode* DOMNodeIteratorImpl::nextNode()
@@ -181,6 +216,8 @@
         return;
     // Only the reference node and its ancestors below the root matter: a
     // root that leaves its parent takes the whole iterated subtree along.
+    // Content of an entity reference that the walk does not enter is not
+    // among them, because the reference node stays outside it.
     bool inLine = false;
     for (const DOMNode* up = fCurrentNode; up; up = up->getParentNode()) {
         if (up == fRoot) {
@@ -197,7 +234,9 @@
 
     if (fForward) {
         // The reference moves to just before the leaving subtree, so nextNode goes on with what
-        // follows it. If the root is leaving, this is null.
+        // follows it. If the root is leaving, this is null. If an entity reference that is not
+        // expanded comes just before, it becomes the reference node itself; a node inside it would
+        // be given back by previousNode, which looks at the reference node again after a turn.
         fCurrentNode = previousInDocument(node);
         return;
     }
